CombedByReports takes an unreported frame's count to be as high as the given threshold, even beside a frame that was reported with far fewer blocks. If the threshold does not match the reports, for example because a second filter with a lower one also reports on the clip, silent neighbours can dominate a frame that was reported. An unreported neighbour should not outweigh a reported frame. Results should stay the same where threshold and reports agree.

For an unreported frame, KnownCounts returns bound_, which is the given threshold after BoundedBlocks, or smallest - 1 when there is no threshold. The loop compares that value with the count of the frame being judged, exactly as it compares a real count. This is sound only while the threshold lies below the reported counts. Nothing in the constructor checks that, and the mismatch can really occur: the tally accepts lines from two filters on one clip, so a filter with a lower threshold can report frames that the given threshold says should have been silent.

Take a threshold of 4000 and one frame reported with 200 blocks, with unreported frames on both sides. Today other is 4000 for each neighbour, and the test other >= kDominatingRatio * count succeeds for any ratio up to 20, so dominated becomes true. The only frame that anything was said about loses to frames that nothing was said about, and it is then probably not called combed. With the new lines other is the smaller of 4000 and 200, so it is 200. For any ratio above 1 the frame is not dominated, and weakest stays at 200. The verdict then rests on the frame's own count, as it should.

The function returns only a vector of bool, so it has no channel for an error message, and refusing the whole run over one inconsistent line would be too harsh. I could instead lower bound_ for the whole run to just under the smallest report. That would let a single stray line with a tiny count drag down the bound for every frame, and frames elsewhere would suddenly stand out from their silent neighbours. Limiting the bound against the count being judged keeps the effect of a contradiction with the frame that contradicts the threshold. I cap at count and not at count - 1, because with counts of 1 or 2 the subtraction alone could make a frame appear to stand out.

Where the inputs agree, bound_ is already below count, so the minimum returns bound_ and nothing changes. The same holds without a threshold, since smallest is probably the lowest reported count. Neighbours that were reported still give their real counts and can still dominate. Because the cap needs the count of the judged frame, the lookup takes that count as an argument, and the loop reads the judged frame's own count directly from its record after checking reported(). The floor check keeps its meaning.

A test should pin down the case above, with a count large enough for the frame to be combed on its own, and expect the reported frame to be combed. A second should show that a reported neighbour with a far larger count still dominates. A third should use a threshold just below the reported counts and expect the same verdicts as today.

@@ -31,9 +31,17 @@
     // Without reports the bound does not matter: no frame is combed.
     bound_ = BoundedBlocks(threshold ? *threshold : smallest - 1);
   }
-  std::int64_t operator[](std::int64_t f) const {
-    const FrameRecord& record = records_[static_cast<std::size_t>(f)];
-    return record.reported() ? std::int64_t{record.blocks} : bound_;
+  // The count of frame `g` as a frame reported with `count` blocks sees it.
+  // The threshold given need not be the one behind every report (a second
+  // filter on the clip may report from a lower one), so it can lie above
+  // `count`. The report is the better witness then: a frame nobody reported
+  // is taken to have had no more blocks than one that was. The cap holds for
+  // this one comparison only, so that a stray low report does not change
+  // what is known beside the other frames.
+  std::int64_t Beside(std::int64_t count, std::int64_t g) const {
+    const FrameRecord& record = records_[static_cast<std::size_t>(g)];
+    if (record.reported()) return std::int64_t{record.blocks};
+    return std::min(bound_, count);
   }
 
  private:
@@ -52,14 +60,18 @@
       std::max<std::int64_t>(1, (blocks_per_frame * kCombedLevelPerMille + 500) / 1000);
   std::vector<bool> combed(records.size(), false);
   for (std::int64_t f = 0; f < frames; ++f) {
-    const std::int64_t count = counts[f];
-    if (!records[static_cast<std::size_t>(f)].reported() || count < floor) continue;
+    const FrameRecord& record = records[static_cast<std::size_t>(f)];
+    if (!record.reported()) continue;
+    const std::int64_t count = record.blocks;
+    if (count < floor) continue;
+    // Only a reported neighbour can dominate: an unreported one counts for
+    // no more than this frame, whatever the threshold (see Beside).
     bool dominated = false;
     std::int64_t weakest = count;
     for (std::int64_t g = std::max<std::int64_t>(0, f - kReach);
          g <= std::min(frames - 1, f + kReach); ++g) {
       if (g == f) continue;
-      const std::int64_t other = counts[g];
+      const std::int64_t other = counts.Beside(count, g);
       dominated = dominated || other >= kDominatingRatio * count;
       weakest = std::min(weakest, other);
     }
